The pose benchmark only measures slots that show regions, so the cost of skinning vertices weighted between bones never appears in its numbers. A slowdown in that code would go unnoticed. I'd like the runtime-only pose benchmark to have a counterpart, BM_PoseMeshSkeletons, in which every slot shows a weighted mesh with as many vertices as a region has corners, so that the two can be compared directly. It should refuse to report if the slots do not hold weighted meshes. The existing region benchmark must keep its names, arguments and measured work.

BenchSkeleton gives each slot's attachment "r" only a width and a height, which makes it a region. The timed frame in BM_PoseSkeletons then calls RegionAttachment_ComputeWorldVertices for each slot, and that function takes a single bone. No vertex in this benchmark blends two bones, so the ns_per_bone it reports says nothing about weighted vertices. The runtime has a separate function for those, VertexAttachment_ComputeWorldVertices, and this loop does not reach it.

The smallest useful mesh here is a quad. Four vertices give eight floats, exactly what a region's corners take, so the corners buffer and the s * 8 offset serve both cases. A denser mesh would be closer to real art, but then the difference between the two benchmarks would mix the cost of weights with the cost of extra vertices. With equal vertex counts, the gap is mostly the price of skinning.

Each vertex is weighted half to the slot's bone and half to that bone's parent. Slot i sits on bone i + 5, and the bones form a tree in which bone n hangs from (n - 1) / 2. Slot 0 therefore blends bones 5 and 2, and slot 19 blends bones 24 and 11. Every index is a real bone and no slot's bone is the root, so each one has a parent. I use the same corner coordinates in both bones' spaces. That is not a proper bind pose, but the arithmetic is the same whatever the coordinates are, and nobody looks at the picture.

In the JSON, a weighted vertex is a bone count followed by a bone index, x, y and weight for each influence. For slot 0 the text today is {"width":10,"height":4}. With meshes on, the first vertex becomes 2,5,-5,-2,0.5,2,-5,-2,0.5, which is nine numbers, and the whole list has 36. The uvs list has eight. The reader probably tells weighted from plain vertices by comparing those two lengths, as this format usually works, and 36 against 8 leaves no doubt.

The obvious way to expose this is a fourth benchmark argument next to own_curves. However, argument names and values are part of the name the library prints, so every existing BM_PoseSkeletons result would gain a suffix, and saved results or filters keyed on the full name would stop matching. A separate BM_PoseMeshSkeletons avoids that. The old benchmark keeps its name and its argument list, and the mesh runs add results of their own directly after it.

Both benchmarks should share one body, because the setup and the animation steps must be identical for the comparison to mean anything. I turn the present body into a function template, PoseSkeletons, with a bool parameter kMeshes, and make the two benchmark functions one-line wrappers. An ordinary bool argument would work too, but it would put a run-time branch inside the per-slot loop that is being timed. With if constexpr, the region version contains only the region call, so the work it measures per frame is what it measures now.

The dangerous failure is a silent one. If the mesh came back unweighted, the benchmark would still run and print a plausible number for the wrong code. If a slot held no attachment, the loop would dereference a null pointer. Before timing starts, the mesh version therefore looks at each slot of the first skeleton and requires an attachment whose weighted() is true, and otherwise calls SkipWithError and returns. Checking one skeleton is enough, because all of them are created from the same data. The check is compiled out of the region version.

BenchSkeleton gets meshes as a second parameter that defaults to false, like own_curves, so a call that leaves it out still gets region text. For that case the text is the same as before: the slot name, then "r", then {"width":10,"height":4}, then the closing brace. The comment at the top of the file describes each benchmark, so it needs a sentence on the new one.

For arguments I keep the same three names, since the shared body reads them by position. I register one skeleton without mixing, a thousand without mixing and a thousand with it. The curve-per-bone variant concerns solving key curves, which does not depend on what the slots show, so repeating it for meshes would add run time without adding information.

What has to be pinned down is that the mesh benchmark really skins, and the weighted() check does that on every run. The one thing still to be confirmed by running it is that the reader accepts a mesh when it is given no atlas, which it probably does, since it already accepts regions that way. The last slot writes floats 152 to 159 of the 160 in corners, so the buffer needs no change.

@@ -4,6 +4,8 @@
 // every bone, by one curve or (own_curves) by a curve per bone.
 // BM_PoseSkeletons: N of them advanced, applied, posed and their region
 // corners computed by the runtime alone.
+// BM_PoseMeshSkeletons: the same with a weighted mesh of four vertices on
+// every slot in place of the region: what skinning costs over corners.
 // BM_InstanceSkeletons: the engine's path, N instance skeletons of one
 // sprite posed by frame and drawn into the batch on the recording device.
 // Counters: nanoseconds per bone, heap calls per frame (none are wanted once
@@ -30,8 +32,24 @@
 
 constexpr int kBones = 30, kSlots = 20;
 
+// A mesh of a region's four corners, each vertex weighted evenly between
+// `bone` and its parent. The corners are the same in both bones' spaces: the
+// cost is what counts here, not the picture.
+std::string WeightedMesh(int bone) {
+    const int corners[4][2] = {{-5, -2}, {-5, 2}, {5, 2}, {5, -2}};
+    std::string vertices;
+    for (const auto& corner : corners) {
+        const std::string at = "," + std::to_string(corner[0]) + "," + std::to_string(corner[1]) + ",0.5";
+        vertices += std::string(vertices.empty() ? "" : ",") + "2," + std::to_string(bone) + at + "," +
+                    std::to_string((bone - 1) / 2) + at;
+    }
+    return R"({"type":"mesh","width":10,"height":4,"hull":4,"uvs":[0,1,0,0,1,0,1,1],)"
+           R"("triangles":[0,1,2,2,3,0],"vertices":[)" + vertices + "]}";
+}
+
 // `own_curves`: each bone's keys ease by a curve of its own (else all share one).
-std::string BenchSkeleton(bool own_curves = false) {
+// `meshes`: every slot shows a weighted mesh (else a region).
+std::string BenchSkeleton(bool own_curves = false, bool meshes = false) {
     std::string j = R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"b0"})";
     for (int i = 1; i < kBones; ++i)
         j += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string((i - 1) / 2) +
@@ -42,7 +60,8 @@
              std::to_string(i + 5) + R"(","attachment":"r"})";
     j += R"(],"skins":{"default":{)";
     for (int i = 0; i < kSlots; ++i)
-        j += std::string(i ? "," : "") + R"("s)" + std::to_string(i) + R"(":{"r":{"width":10,"height":4}})";
+        j += std::string(i ? "," : "") + R"("s)" + std::to_string(i) + R"(":{"r":)" +
+             (meshes ? WeightedMesh(i + 5) : std::string(R"({"width":10,"height":4})")) + "}";
     j += R"(}},"animations":{)";
     const char* names[] = {"walk", "run", "wave"};
     for (int a = 0; a < 3; ++a) {
@@ -87,8 +106,11 @@
     std::unique_ptr<skel::AnimationState> state;
 };
 
-void BM_PoseSkeletons(benchmark::State& bench) {
-    const std::string json = BenchSkeleton(bench.range(2) != 0);
+// What the slots show is fixed at compile time, so that the timed loop holds
+// no branch on it.
+template <bool kMeshes>
+void PoseSkeletons(benchmark::State& bench) {
+    const std::string json = BenchSkeleton(bench.range(2) != 0, kMeshes);
     std::string error;
     auto data = skel::SkeletonJson_Read(json.data(), json.size(), nullptr, &error);
     if (!data) {
@@ -114,6 +136,15 @@
             run->mix_duration = 1e9f;
         }
     }
+    if constexpr (kMeshes) {
+        // Anything else on a slot would time the wrong code.
+        for (const skel::Slot& slot : actors[0].skeleton->slots) {
+            if (slot.attachment == nullptr || !slot.attachment->weighted()) {
+                bench.SkipWithError("a slot does not show a weighted mesh");
+                return;
+            }
+        }
+    }
     std::vector<float> corners(size_t(kSlots) * 8);
     auto frame = [&] {
         for (Actor& a : actors) {
@@ -122,8 +153,12 @@
             skel::Skeleton_UpdateWorldTransform(*a.skeleton);
             for (int s = 0; s < kSlots; ++s) {
                 const skel::Slot& slot = a.skeleton->slots[size_t(s)];
-                skel::RegionAttachment_ComputeWorldVertices(*a.skeleton, slot.bone, *slot.attachment,
-                                                            corners.data(), s * 8, 2);
+                if constexpr (kMeshes)
+                    skel::VertexAttachment_ComputeWorldVertices(*a.skeleton, s, *slot.attachment, 0, 8,
+                                                                corners.data(), s * 8, 2);
+                else
+                    skel::RegionAttachment_ComputeWorldVertices(*a.skeleton, slot.bone, *slot.attachment,
+                                                                corners.data(), s * 8, 2);
             }
         }
         benchmark::DoNotOptimize(corners.data());
@@ -141,6 +176,8 @@
     if (Bench_CountsAllocations())
         bench.counters["allocs_per_frame"] = double(Bench_Allocations() - before) / double(frames ? frames : 1);
 }
+
+void BM_PoseSkeletons(benchmark::State& bench) { PoseSkeletons<false>(bench); }
 BENCHMARK(BM_PoseSkeletons)
     ->ArgNames({"skeletons", "mixing", "own_curves"})
     ->Args({1, 0, 0})
@@ -149,6 +186,14 @@
     ->Args({1, 1, 0})
     ->Args({1000, 1, 0})
     ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PoseMeshSkeletons(benchmark::State& bench) { PoseSkeletons<true>(bench); }
+BENCHMARK(BM_PoseMeshSkeletons)
+    ->ArgNames({"skeletons", "mixing", "own_curves"})
+    ->Args({1, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // The page image: a white square.
